A face-down card whose back picture is missing does not appear on the table: its place stays bare, although the card is there. Give such a card a plain back of the card's own size, with a visible edge and a different look when it is selected, so that the player still sees it. Cards whose back picture is available must look as they do today.

Today `paintBack` relies entirely on the picture. It takes the size from `cardBackSizeFor`, passes the handle from `cardBackFor` to `blitImage`, and inverts the same area if the card is selected. `blitImage` draws nothing for a missing image, so a null handle leaves the table showing through. The size kept from start-up is then probably 0 x 0, because that is what `imageSize` reports for a missing image. In that case the selection mark has no area either.

`coveredArea` has the same dependency. For a face-down card at 100, 50 with `width` 28, `height` 40 and a picture size of 0 x 0, it returns the empty rectangle 100, 50, 100, 50. Changing `paintBack` alone would therefore not be enough. The rectangle is meant to be the area the card sets whole, and the table painter's cut-out drawing should pass over a card whose area is empty. Both functions have to agree on when a picture is usable and on the size that applies otherwise, so I put the test in `hasBackPicture` and the size in `backSizeOf`.

I count a picture as usable only if its handle is not null and both dimensions are positive. Checking the handle alone would miss a picture that has no size. Checking the size alone would miss a null handle with a leftover size, where the present code draws no picture and, for a selected card, inverts whatever lies underneath. Substituting another style's picture is the obvious alternative, but that picture may be missing as well, whereas a plain back needs only brushes. The card's own `width` and `height` are the natural size for it, since `placeCard` builds the repaint bounds from them and the plain back then fits those bounds exactly.

For the example card, `paintPlainBack` frames 100, 50, 128, 90 in `blackBrush` and fills 101, 51, 127, 89 with `greyBrush`, and `coveredArea` returns 100, 50, 128, 90. If the card is selected, the frame is grey and the inside black. I choose the brushes directly instead of calling `invertArea`, because the inverse of a middle grey is almost the same grey and only the frame would show the selection. The far edges go through `offsetBy`, as in `coveredArea`, so coordinates far off the screen wrap instead of overflowing. When a usable picture exists, `paintBack` runs the same transfer and inversion as before, and `coveredArea` still uses the picture's size.

A test should clear one entry of `cardBacks` and its entry in `cardBackSizes`, paint a face-down card of that style, and check a frame pixel and an inner pixel, both unselected and selected. It should also paint through `paintCardAndCutOut` and confirm that later drawing leaves the plain back intact, which pins down the rectangle from `coveredArea`. A card with a loaded picture should be checked alongside it to show that its pixels stay the same.

@@ -23,7 +23,35 @@
     return hasSuitGlyph(card.suit) && hasRankGlyph(card.rank);
 }
 
+// Whether a back style has a picture to show: a missing one has no handle or
+// no size, and its cards get a plain back instead.
+bool hasBackPicture(int32_t style) {
+    const SIZE size = cardBackSizeFor(style);
+    return cardBackFor(style) != nullptr && size.cx > 0 && size.cy > 0;
+}
+
+// The size a face-down card is drawn at: its picture's, or the card's own
+// for a plain back.
+SIZE backSizeOf(const Card& card) {
+    return hasBackPicture(card.backStyle) ? cardBackSizeFor(card.backStyle)
+                                          : SIZE{card.width, card.height};
+}
+
+// Grey in a black frame; black in a grey frame when selected, as grey would
+// hardly change by inverting it.
+void paintPlainBack(const Card& card, HDC dc) {
+    const bool selected = card.selected != 0;
+    const RECT bounds{card.x, card.y, offsetBy(card.x, card.width), offsetBy(card.y, card.height)};
+    FrameRect(dc, &bounds, selected ? greyBrush : blackBrush);
+    fillArea(dc, offsetBy(bounds.left, 1), offsetBy(bounds.top, 1), offsetBy(bounds.right, -1),
+             offsetBy(bounds.bottom, -1), selected ? blackBrush : greyBrush);
+}
+
 void paintBack(const Card& card, HDC dc) {
+    if (!hasBackPicture(card.backStyle)) {
+        paintPlainBack(card, dc);
+        return;
+    }
     const SIZE size = cardBackSizeFor(card.backStyle);
     blitImage(dc, card.x, card.y, size.cx, size.cy, cardBackFor(card.backStyle), 0, 0, SRCCOPY);
     if (card.selected != 0) {
@@ -86,13 +114,13 @@
 }
 
 // The rectangle whose every pixel the card sets, whatever lay under it: the
-// frame of a face, the picture of a back; empty for a card not drawn.
+// frame of a face or of a plain back, the picture of any other back; empty
+// for a card not drawn.
 RECT coveredArea(const Card& card) {
     if (!isPaintable(card)) {
         return RECT{0, 0, 0, 0};
     }
-    const SIZE size =
-        card.faceDown != 0 ? cardBackSizeFor(card.backStyle) : SIZE{card.width, card.height};
+    const SIZE size = card.faceDown != 0 ? backSizeOf(card) : SIZE{card.width, card.height};
     return RECT{card.x, card.y, offsetBy(card.x, size.cx), offsetBy(card.y, size.cy)};
 }
 
